The whole-tick benchmark on the simulated clock measures a tick in the colon format only, although the user can also choose the letters format. Provide the same measurement for letters, with its texts checked before timing, so that the cost of both settings can be compared. The existing benchmark keeps its name and expected texts.

StoringView answers outputFormat() with a constant OutputFormat::Colon, so RunTick never takes the letters path through this view. BM_WholeTick also compares the first tick with literal colon texts, which ties its body to that one format. The program asks the view for its format and falls back only when the view gives none, so the view is the right place to make the choice.

I give StoringView a constructor parameter that defaults to OutputFormat::Colon, so a view declared without arguments behaves as before. The body of BM_WholeTick moves into a helper, WholeTickIn, which takes the format and the two expected span texts. BM_WholeTick and the new BM_WholeTickLetters are thin callers of it. Copying the body would be shorter to write, but the two loops could then drift apart and the comparison would lose its meaning. A benchmark argument through state.range would also work, but it would change the reported name of BM_WholeTick, and anyone comparing results by name would lose the match.

The expected texts have to follow from the formatting rules. In letters, each field has at least two digits and is followed by its unit, with a blank after every unit but the last. The time left that reads "36:291:04:14:30" in colons must therefore read "36y 291d 04h 14m 30s", and the age "38:74:13:45:30" must read "38y 74d 13h 45m 30s". Today the view can produce only the first form of each. The current date does not depend on the span format, so the helper keeps "3/15/98 1:45:30 pm" for both.

The check before the loop is what pins this down: if a letters text differs, the benchmark is skipped with an error that prints the actual texts, just as for colons. The units are the English ones because StoringView does not override texts(). The timed loop itself stays the same, so the two results should differ only by the cost of the format.

@@ -22,7 +22,9 @@
 // string costs no allocation, as a label whose text is unchanged.
 class StoringView final : public TickView {
  public:
-  std::optional<OutputFormat> outputFormat() override { return OutputFormat::Colon; }
+  explicit StoringView(OutputFormat format = OutputFormat::Colon) : format_(format) {}
+
+  std::optional<OutputFormat> outputFormat() override { return format_; }
   void setTimeLeftText(const std::string& text) override { timeLeft = text; }
   void setAgeText(const std::string& text) override { age = text; }
   void setCurrentDateText(const std::string& text) override { currentDate = text; }
@@ -32,6 +34,9 @@
   void sizeWindowToPanel() override {}
 
   std::string timeLeft, age, currentDate, dateBox, error;
+
+ private:
+  OutputFormat format_;
 };
 
 constexpr year_month_day kToday = year{1998} / March / 15;
@@ -56,12 +61,14 @@
   int32_t ms_ = kNowMs;
 };
 
-void BM_WholeTick(benchmark::State& state) {
+// The whole tick in one output format, timed only if the first tick writes
+// the texts expected in that format.
+void WholeTickIn(benchmark::State& state, OutputFormat format, const std::string& timeLeft, const std::string& age) {
   ClockFixture clock;
   ClockState clockState{kDateOfBirth, kLifeExpectancy, false};
-  StoringView view;
+  StoringView view(format);
   RunTick(clockState, view);
-  if (view.timeLeft != "36:291:04:14:30" || view.age != "38:74:13:45:30" || view.currentDate != "3/15/98 1:45:30 pm") {
+  if (view.timeLeft != timeLeft || view.age != age || view.currentDate != "3/15/98 1:45:30 pm") {
     state.SkipWithError(("unexpected texts: " + view.timeLeft + " | " + view.age + " | " + view.currentDate).c_str());
     return;
   }
@@ -71,7 +78,14 @@
     benchmark::DoNotOptimize(view.timeLeft.data());
   }
 }
+void BM_WholeTick(benchmark::State& state) {
+  WholeTickIn(state, OutputFormat::Colon, "36:291:04:14:30", "38:74:13:45:30");
+}
+void BM_WholeTickLetters(benchmark::State& state) {
+  WholeTickIn(state, OutputFormat::Letters, "36y 291d 04h 14m 30s", "38y 74d 13h 45m 30s");
+}
 BENCHMARK(BM_WholeTick);
+BENCHMARK(BM_WholeTickLetters);
 
 void BM_ParseDateOfBirth(benchmark::State& state) {
   ClockFixture clock;
